The concurrent write tests start several programs that replace city.txt at once, but nothing reads that file while the replacements are going on. A replacement that emptied the file and refilled it in place could therefore go unnoticed, although a program starting up at that moment would read a missing or truncated catalogue.

Please cover reading during replacement. With two programs replacing city.txt, each read made meanwhile must find the file there and holding one complete version. A file opened before the replacements must still give its old text afterwards. The existing checks must stay as strict as they are.

The comment at the top of the file promises that every replacement "succeeds and leaves a whole file". The word "leaves" describes the state once the writers are done, and that is how the first test works: it starts its writers, waits for them in a loop, and only then opens files in the folder. Nothing there observes city.txt between two replacements.

That gap matters because the interesting property of replaceCityFile is what another program sees in the middle. Its contract says that the file is replaced atomically, and replaceFileWhole describes the means: the bytes go to a temporary file beside the target, which is synced and then renamed over it. A version that truncated city.txt and wrote the new bytes into it under the folder's lock could still leave a correct file at the end. The lock orders the writers among themselves, but it does nothing for a reader that does not take it.

So I want a test in which two writers replace city.txt while the test process keeps opening and reading it. The reader uses a plain QFile and takes no lock, because a reader that took the lock would be shielded from exactly the state I want to catch. I also compare raw bytes instead of going through readCityFile. A parsed catalogue says less about a lost line end, and the test would then depend on how the parser treats a short line.

What counts as whole is easy to state, since the content of each replacement is predictable. A writer with tag C at step 7 writes lineOf("C", 7) and a line end, which is "C 7", a tab, " XX", a tab, "N40 45 W074 00 EST N " and then CR LF. The valid contents are that text for either tag and any step below kWrites, plus the line the test puts in the file at the start. That makes 2 * kWrites + 1 possible contents, and a set of byte arrays answers the question with one lookup.

Take two concrete reads. If the reader opens the file just after writer C has renamed step 7 into place, it gets the complete "C 7" line, which is in the set, and the loop goes on. If the replacement worked in place instead, the reader could get an empty array, or "C 7" and a tab with the rest missing. Neither is in the set, so the test stops and prints the bytes. In the present lines of the first test, such a read never takes place, so neither content could make it fail.

The loop depends on timing, and I do not want to pretend otherwise. On a slow or busy machine it may see only a few of the versions, so I do not assert how many different contents it meets, because such a count would be a source of random failures. Instead I add a second check that needs no luck. A QFile opened before the writers start is read only after both have finished, and it must still give the starting line.

That check follows from the rename. The open descriptor refers to the old file, which the rename detaches from the name but does not alter. With an in-place rewrite, the same descriptor would give a writer's line instead. To be sure the check means something, the test also requires that city.txt, opened afresh at the end, no longer holds the starting line.

The file has to exist before the writers start. Otherwise an early read could fail simply because nobody has created city.txt yet, and I would have to tolerate a failed open. With the starting line in place, every open must succeed, so a replacement that removed the old file before putting the new one in its place could be caught too.

Ending the loop needs some care with QProcess. waitForFinished returns false both when the time runs out and when the process is no longer running, so its result alone cannot tell me whether to continue. I therefore look at state first and call waitForFinished(1) only for a writer that is not in NotRunning. That call also lets QProcess notice the exit without an event loop, and it keeps the reader from spinning at full speed. A QDeadlineTimer of 120000 milliseconds bounds the loop, in case a writer hangs.

After the loop, each writer must be in NotRunning with a normal exit and exit code 0. The exit code matters because WriterProcess is itself a test, so a replacement that reports an error makes the child program fail. I also assert waitForStarted for both writers before reading, since a program that could not be started would otherwise look like one that has already finished.

The new test would be the third place that sets up the environment, forwards the channels and starts the program with the same filter. The two present copies differ only in the role text and in whether the process is held by pointer. I move this into one function taking a QProcess and a role, and both existing tests call it. The arguments, the environment and the channel mode stay the same, so the lock test still starts its writer while the FolderLock is held.

The set of expected lines is needed twice as well. The first test builds it for tags A and B with "\r" after each line, because it splits the file at "\n". The new test needs it for C and D with "\r\n", because it compares whole files. One function that takes the tags and the ending serves both, and the comparison in the first test keeps the same set and stays as strict as before.

I leave reads of CITIES.TXT during appends out of this. An append extends the file in place, and the header promises only that a line written in part is cut off again, which concerns the writer's failures and not what a reader may see meanwhile. Asserting whole lines there would demand something the program does not state. The opening comment should therefore mention city.txt by name when it speaks of a program reading at the same time.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several programs writing city files in one folder at once: every appended
 // line arrives whole, and every replacement succeeds and leaves a whole file.
+// A program that reads city.txt while it is being replaced finds it whole too.
 // The writers are this test program started again as separate processes,
 // each running the WriterProcess test with its role in the environment.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,27 @@
 
 std::string lineOf(const QString& tag, int k) {
     return QString("%1 %2\t XX\tN40 45 W074 00 EST N ").arg(tag).arg(k).toStdString();
+}
+
+// Every line that the writers with these tags write, each followed by end.
+QSet<QByteArray> linesOf(const QStringList& tags, const QByteArray& end) {
+    QSet<QByteArray> lines;
+    for (const QString& tag : tags) {
+        for (int k = 0; k < kWrites; ++k) {
+            lines.insert(QByteArray::fromStdString(lineOf(tag, k)) + end);
+        }
+    }
+    return lines;
+}
+
+// Starts this test program again as a writer with the given role.
+void startWriter(QProcess& process, const QString& role) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kRole, role);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {"--gtest_filter=ConcurrentWrite.WriterProcess"});
 }
 
 // One writer: kWrites appends to CITIES.TXT, or kWrites replacements of
@@ -50,12 +73,7 @@
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const QString& role : roles) {
         auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kRole, role);
-        process->setProcessEnvironment(env);
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {"--gtest_filter=ConcurrentWrite.WriterProcess"});
+        startWriter(*process, role);
         writers.push_back(std::move(process));
     }
     for (const auto& process : writers) {
@@ -67,12 +85,7 @@
     QFile full(dir.filePath("CITIES.TXT"));
     ASSERT_TRUE(full.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = full.readAll().split('\n');
-    QSet<QByteArray> expected;
-    for (const char* tag : {"A", "B"}) {
-        for (int k = 0; k < kWrites; ++k) {
-            expected.insert(QByteArray::fromStdString(lineOf(tag, k)) + "\r");
-        }
-    }
+    const QSet<QByteArray> expected = linesOf({"A", "B"}, "\r");
     EXPECT_EQ(lines.size(), 2 * kWrites + 1);  // the last is the empty text after the last LF
     EXPECT_EQ(QSet<QByteArray>(lines.begin(), lines.end() - 1), expected);
 
@@ -83,6 +96,55 @@
                 last == QByteArray::fromStdString(lineOf("D", kWrites - 1) + "\r\n"))
         << last.constData();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// The reader here takes no lock. While two programs replace city.txt, each
+// read finds the file there and holding one whole version of it, and a file
+// opened before the replacements still gives its old text after them.
+TEST(ConcurrentWrite, AReaderDuringReplacementsFindsAWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("city.txt");
+    const QByteArray first = "First\t XX\tN40 45 W074 00 EST N \r\n";
+    QFile created(path);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    ASSERT_EQ(created.write(first), first.size());
+    created.close();
+    QFile openedBefore(path);
+    ASSERT_TRUE(openedBefore.open(QIODevice::ReadOnly));
+
+    QProcess writers[2];
+    startWriter(writers[0], "replace " + dir.path() + " C");
+    startWriter(writers[1], "replace " + dir.path() + " D");
+    for (QProcess& writer : writers) ASSERT_TRUE(writer.waitForStarted());
+
+    QSet<QByteArray> whole = linesOf({"C", "D"}, "\r\n");
+    whole.insert(first);
+    const QDeadlineTimer deadline(120000);
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        ASSERT_TRUE(whole.contains(bytes)) << bytes.constData();
+        running = false;
+        for (QProcess& writer : writers) {
+            // waitForFinished is also false for a writer that has ended already.
+            if (writer.state() != QProcess::NotRunning && !writer.waitForFinished(1)) {
+                running = true;
+            }
+        }
+    }
+    for (const QProcess& writer : writers) {
+        ASSERT_EQ(writer.state(), QProcess::NotRunning);
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer.exitCode(), 0);
+    }
+
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_NE(replaced.readAll(), first);
+    EXPECT_EQ(openedBefore.readAll(), first);
 }
 
 // A writer reaching the file through a link in another folder takes the lock
@@ -109,12 +171,7 @@
         {
             const FolderLock lock(real.filePath(name));
             ASSERT_TRUE(lock.held());
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(kRole, QString("%1 %2 L").arg(role, other.path()));
-            writer.setProcessEnvironment(env);
-            writer.setProcessChannelMode(QProcess::ForwardedChannels);
-            writer.start(QCoreApplication::applicationFilePath(),
-                         {"--gtest_filter=ConcurrentWrite.WriterProcess"});
+            startWriter(writer, QString("%1 %2 L").arg(role, other.path()));
             ASSERT_TRUE(writer.waitForStarted());
             EXPECT_FALSE(writer.waitForFinished(1500)) << "the writer did not wait for the lock";
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
